The answer box benchmark ends by stating its targets in one sentence, and the reader has to compare the memory, CPU and width change figures with it by hand. The CPU and memory targets hold for both chunk sizes, so one good row is easily taken for success. The memory, CPU and width change tables should each end by saying how every box's worst figure stands against its target, with QPlainTextEdit shown as the unjudged reference. A missed target must not fail the run, and a --quick run should say that its sizes are too small to judge by.

The benchmark exists to answer whether the box that replaced QPlainTextEdit is good enough, yet it stops one step short of that answer. At the end, main prints a sentence that begins with "To reach:" and names 1.5 MB per MB shown with an aim of 1.2, 0.4 times the CPU of QPlainTextEdit, and a width change under 10 ms with nothing that stays. Those numbers live only inside a string literal. No code compares a measured figure with them.

The comparison by hand is easy to get wrong because the targets span several rows. The CPU target says "at both chunk sizes", and printCpu prints one row for each entry of kStreams. The memory table has one row for each stream and each memory mark. A box that does well in the first row and badly in a later one misses its target, and the reader has to notice that alone. So the figure that matters is the worst of each column, not any single cell.

I therefore want each of the three tables that has a target to close with its own judgement. I considered one summary table at the very end, beside the "To reach:" sentence. That needs every print function to hand its figures back to main through a shared structure, so it changes three signatures and puts the judgement far from the rows it rests on. A closing row keeps the state local to each function, and the reader sees the verdict directly under the numbers that caused it.

The limits become named constants, and the last sentence is formatted from them. Otherwise the sentence and the comparison could drift apart when somebody tightens a target. With one decimal for the memory and CPU limits and none for the milliseconds, the formatted sentence comes out as the same text as today: 1.5, 1.2, 0.4 and 10.

Only "nothing that stays" needs an interpretation. Heap growth after a width change is unlikely to be exactly zero bytes, because an allocator or a cache can keep a little. The width table prints this figure with one decimal, so I count growth below 0.05 MB as nothing, which is what the table already shows as 0.0. A negative growth also counts as met, since the heap has then shrunk and nothing has stayed.

The comparisons follow the wording of the sentence. "At most" becomes less than or equal for memory and CPU, and "under 10 ms" becomes strictly less. Memory has three standings, because the sentence distinguishes the limit from the aim: "aim met" up to 1.2, "met" up to 1.5 and "missed" above that. CPU and the two width figures have only "met" and "missed".

The first box needs separate treatment. In printCpu its median becomes the reference, so its own ratio is 1.00 and it would always miss a limit of 0.4. That verdict would be noise, because the targets are set for what replaces QPlainTextEdit and not for QPlainTextEdit itself. The row therefore prints the figure of the first column without a standing. The figure is still useful there as the value to compare with.

A box may also have no widget, since widget() is allowed to return null, and the width table then prints "(no widget)". In that case there is no width figure to judge. I keep the per-box figures as std::optional values, so an absent figure is distinct from any number, and the closing rows repeat "(no widget)" for it. Using -1 as widthMs does would be a poor fit for the heap figure, where a negative number is a legitimate measurement.

Take a memory example. Suppose a box shows heap growth of 1.35 MB per MB in one row and 1.62 in another, with its remaining rows lower than both. Today the table prints these cells and stops, and somebody who looks at 1.35 concludes that the 1.5 limit holds. With the closing row, the column ends with 1.62 and "missed". If the highest cell were 1.18 instead, the column would end with 1.18 and "aim met".

The CPU table works the same way. With a reference median of 0.200 seconds per MB in both streams and medians of 0.070 and 0.090 for another box, the present rows show 0.35x and 0.45x. The closing row takes 0.45 and says "missed", because the target has to hold at both chunk sizes. The ratio is taken from the medians that are already printed, so the extra row needs no additional child runs.

The width change has a single measurement for each box, so there is nothing to take a maximum of. It has two conditions, though, and they can disagree: 8.4 ms with 0.3 MB left behind meets the time and fails the memory. For that reason I give it two rows, one for the milliseconds and one for the megabytes, rather than one combined verdict that would hide which half failed. The existing cells keep their format and their values.

The judgement is made on the unrounded figure, while the row prints two decimals. A value of 1.504 therefore appears as 1.50 with "missed". I accept this, since rounding before the comparison would quietly loosen the limit. The figure in the closing row is also the same value that the cell above it prints, because both come from one local variable or one expression.

The file says that the benchmark asserts nothing, and I keep it that way. Timings depend on the machine, and a nonzero exit for a missed target would turn a measurement into an unreliable test. The header comment now states that a miss leaves the exit status alone. A --quick run also prints the rows, so that the new output is exercised there too, but it ends with a line saying that its sizes are too small for the verdicts to count. At 1 or 2 MB, fixed costs probably weigh heavily in the per-MB figures.

Should somebody want a test for this, the standings at the boundaries are the part to pin down: 1.2 is "aim met", 1.5 is "met", a ratio of 0.4 is "met", and exactly 10 ms is "missed". Beyond that, a --quick run should show one closing row under memory, one under CPU and two under the width change, with no standing in the first column. Typing and the edit costs get no such row, because the sentence names no target for them.

@@ -4,8 +4,9 @@
 // program's size (offscreen unless QT_QPA_PLATFORM says otherwise). The stream is
 // the test pattern without line ends, in frames as the receive side batches a
 // sustained stream: 100 ms of it a frame, one insert and one paint. Prints memory
-// per MB shown, CPU per MB over several runs, and what a width change costs;
-// asserts nothing.
+// per MB shown, CPU per MB over several runs, and what a width change costs, each
+// with how the boxes stand against the targets; asserts nothing, so a missed target
+// leaves the exit status alone.
 //
 // Run: build/<dir>/bench/answerbox/answer_box_bench [--quick]
 //      (--quick: small sizes, to see that it works)
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -110,9 +112,41 @@
     std::printf("\n");
 }
 
+// What the answer box is to reach; the last lines of the output say it in words.
+constexpr double kHeapPerMbLimit = 1.5;
+constexpr double kHeapPerMbAim = 1.2;
+constexpr double kCpuRatioLimit = 0.4;
+constexpr double kWidthMsLimit = 10;
+// Heap growth below this, which the width table shows as 0.0, counts as nothing that stays.
+constexpr double kWidthHeapMbLimit = 0.05;
+
+// One figure a box, in the order of the boxes; empty where the box has no widget to measure.
+using BoxFigures = std::vector<std::optional<double>>;
+
+// Keeps the higher figure, which is the worse one for every target here.
+void keepWorst(std::optional<double>& worst, double figure) {
+    if (!worst || figure > *worst)
+        worst = figure;
+}
+
+// The row that closes a table: each box's figure, then how it stands against the target. The
+// first box is the reference, so its figure gets no standing. The figure is judged unrounded.
+void printTargetRow(const char* label, const BoxFigures& figures,
+                    const char* (*standing)(double)) {
+    std::printf("%-26s", label);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (!figures[i])
+            std::printf(" %22s", "(no widget)");
+        else
+            std::printf(" %14.2f %-7s", *figures[i], i == 0 ? "" : standing(*figures[i]));
+    }
+    std::printf("\n");
+}
+
 void printMemory(const std::vector<QString>& boxes, const Scale& scale) {
     std::printf("\nMemory: heap growth per MB shown (resident growth per MB), paints\n");
     printHeader(boxes);
+    BoxFigures worst(boxes.size());
     // One child per box feeds through all the memory marks in order. Each row then divides that
     // mark's growth by the characters actually held, not by the mark.
     for (const StreamKind& stream : kStreams) {
@@ -124,16 +158,23 @@
         for (const std::size_t mark : scale.memoryMarks) {
             std::printf("%-26s",
                         qPrintable(QStringLiteral("%1, %2 MB").arg(stream.name).arg(mark)));
-            for (const FeedResult& result : results) {
+            for (std::size_t i = 0; i < results.size(); ++i) {
                 // `at` throws if a child printed no line for this mark.
-                const Mark& figures = result.marks.at(mark);
+                const Mark& figures = results[i].marks.at(mark);
                 const double shown = megabytes(figures.characters);
-                std::printf(" %8.2f (%5.2f) %6lld", megabytes(figures.heapGrowth) / shown,
+                const double heapPerMb = megabytes(figures.heapGrowth) / shown;
+                keepWorst(worst[i], heapPerMb);
+                std::printf(" %8.2f (%5.2f) %6lld", heapPerMb,
                             megabytes(figures.residentGrowth) / shown, figures.paints);
             }
             std::printf("\n");
         }
     }
+    printTargetRow("worst, against the target", worst, [](double figure) {
+        if (figure <= kHeapPerMbAim)
+            return "aim met";
+        return figure <= kHeapPerMbLimit ? "met" : "missed";
+    });
 }
 
 void printCpu(const std::vector<QString>& boxes, const Scale& scale) {
@@ -141,10 +182,13 @@
                 "x: the median against QPlainTextEdit's\n",
                 scale.cpuRuns, scale.cpuMegabytes);
     printHeader(boxes);
+    // The target holds at both chunk sizes, so the worse of a box's two ratios is judged.
+    BoxFigures worst(boxes.size());
     for (const StreamKind& stream : kStreams) {
         std::printf("%-26s", stream.name);
         double reference = 0;
-        for (const QString& box : boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const QString& box = boxes[i];
             std::vector<double> perMb;
             // Each run is a separate child, so every box is measured cpuRuns times from a fresh
             // start.
@@ -162,11 +206,14 @@
             // shows 4.00x.
             if (reference == 0)
                 reference = median;
-            std::printf(" %6.3f [%.3f-%.3f] %4.2fx", median, perMb.front(), perMb.back(),
-                        median / reference);
+            const double ratio = median / reference;
+            keepWorst(worst[i], ratio);
+            std::printf(" %6.3f [%.3f-%.3f] %4.2fx", median, perMb.front(), perMb.back(), ratio);
         }
         std::printf("\n");
     }
+    printTargetRow("worst x, against target", worst,
+                   [](double figure) { return figure <= kCpuRatioLimit ? "met" : "missed"; });
 }
 
 void printWidthChange(const std::vector<QString>& boxes, const Scale& scale) {
@@ -178,16 +225,26 @@
     std::printf("%-26s", "347 to 287 pixels");
     // Uses the 110-byte stream, as the heading says.
     const StreamKind& stream = kStreams[1];
-    for (const QString& box : boxes) {
+    // Time and memory are judged apart, so that a miss shows which of the two it is.
+    BoxFigures milliseconds(boxes.size());
+    BoxFigures megabytesKept(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         const FeedResult result =
-            feed({box, stream.chunkBytes, stream.chunksPerFrame, {scale.widthAfter}, true});
-        if (result.widthMs < 0)
+            feed({boxes[i], stream.chunkBytes, stream.chunksPerFrame, {scale.widthAfter}, true});
+        if (result.widthMs < 0) {
             std::printf(" %22s", "(no widget)");
-        else
-            std::printf(" %7.1f ms %6.1f MB %3lld", result.widthMs,
-                        megabytes(result.widthHeapGrowth), result.widthPaints);
+            continue;
+        }
+        const double kept = megabytes(result.widthHeapGrowth);
+        milliseconds[i] = result.widthMs;
+        megabytesKept[i] = kept;
+        std::printf(" %7.1f ms %6.1f MB %3lld", result.widthMs, kept, result.widthPaints);
     }
     std::printf("\n");
+    printTargetRow("ms, against the target", milliseconds,
+                   [](double figure) { return figure < kWidthMsLimit ? "met" : "missed"; });
+    printTargetRow("MB, against the target", megabytesKept,
+                   [](double figure) { return figure < kWidthHeapMbLimit ? "met" : "missed"; });
 }
 
 void printTyping(const std::vector<QString>& boxes, const Scale& scale) {
@@ -238,9 +295,12 @@
         printWidthChange(boxes, scale);
         printTyping(boxes, scale);
         printEditCost(scale.editSizes);
-        std::printf("\nTo reach: at most 1.5 MB per MB shown (aim 1.2); at most 0.4x "
-                    "QPlainTextEdit's CPU at both chunk sizes; a width change under 10 ms "
-                    "with nothing that stays.\n");
+        std::printf("\nTo reach: at most %.1f MB per MB shown (aim %.1f); at most %.1fx "
+                    "QPlainTextEdit's CPU at both chunk sizes; a width change under %.0f ms "
+                    "with nothing that stays.\n",
+                    kHeapPerMbLimit, kHeapPerMbAim, kCpuRatioLimit, kWidthMsLimit);
+        if (quick)
+            std::printf("The sizes of --quick are too small for met or missed to count.\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "answer_box_bench: %s\n", error.what());
         return 1;
